When the relay is at its connection or room limit, it turns newcomers away with ServerFull even if some of the places are held by connections whose handshake time is over or by rooms past their idle time. Those places only come free at the next sweep. A new connection, or a game that wants to host, should get such a place at once. What has timed out should end with the same reasons a sweep gives, and connections and rooms still within their time must not be disturbed. ServerFull should remain the answer when the relay is still full after that.

The two server-wide caps compare plain sizes. `admit` refuses when `peers.size()` reaches `options.maxConnections`, and `host` refuses when `rooms.size()` reaches `options.maxRooms`. Neither looks at whether the entries it counts are still entitled to their places. The test for that exists only in `sweep`, which finds peers without a room past `handshakeTimeout` and rooms past `roomIdleTimeout`.

So between two sweeps the relay can be full only on paper. `RelayServer` calls `sweep` separately from the arrival of connections, so how long this lasts depends on how often it does so, probably a short interval. Still, ServerFull is a final answer: the newcomer is hung up, although the relay already has all it needs to know that a place is due to come free.

Take `maxConnections` 2 and `handshakeTimeout` 10, with two peers connected at time 0 that never host, join or watch. A third connects at 10.5 before a sweep has run. Today the size is 2, the comparison `2 >= 2` holds, and the third peer gets ServerFull. With the new lines both old peers are 10.5 seconds old, which is more than 10, so they are refused with HandshakeTimeout. The set is then empty and the newcomer passes this cap. At exactly 10 seconds nothing is late, because the comparison is strict, and the newcomer still gets ServerFull.

Rooms behave alike. With `maxRooms` 1, `roomIdleTimeout` 600 and one room last active at 0, a Host at 601 is refused today. Under the new lines the old room ends with RoomEnded and the Host goes on to draw a code. At 599 the room is still within its time, so the Host is refused as before.

The shortest solution would be to call `sweep(now)` whenever a cap is hit. That is wrong in `host`. The peer asking to host is itself in no room yet, and it may be past its handshake time if no sweep has caught it. A full sweep would then refuse the very peer being served, and `host` would carry on with a peer that is no longer registered. `host` therefore ends idle rooms only. In `admit` the newcomer is not in `peers` yet, so the late check cannot pick it. I still prefer not to run the address clean-up and the log from there, since they free no place.

That means the two tests have to be usable apart from `sweep`. I move them into two file-local functions, `latePeers` and `idleRooms`, which receive the container, the timeout and the time, and return a list. `sweep` uses the same functions, so the cap checks and the sweep cannot drift apart on what counts as timed out. Private members would also work, but they would change the class declaration for something only this source file needs. The functions only select; refusing and ending stay with the hub's own methods, so the reasons and the bookkeeping are the same on both routes.

Returning a list matters for the reason the comment in `sweep` already gives: `refuse` erases from `peers`, which would break a loop over that set. Ending a room should likewise take it out of `rooms`, so the same care applies there. Each late peer has no room, so refusing one cannot end a room and hang up another peer on the list.

In `admit` the order is late peers first, and idle rooms only if the relay is still full. The members of an idle room hold connection places too, so leaving them out would keep part of the problem. Looking at them second means no room ends a moment early when dropping late handshakes is enough. The size is read again after each step, and ServerFull follows only when it is still at the cap. The present comment says that peers refused in `admit` are hung up directly, which would become misleading once late peers go through `refuse` there. I reword it to speak of the newcomer.

The cost is a walk over the peers, and perhaps the rooms, for each connection that arrives at a full relay. It is the same kind of walk a sweep makes, it happens only at the cap, and it reads two fields per peer. Below the cap the only extra work is the size comparison, so I accept this rather than keep an ordered list of deadlines.

Tests should pin down both caps: a late peer gives way to a newcomer and receives HandshakeTimeout, and an idle room gives way to a new host, with its members receiving RoomEnded. A further case should fill the connection cap with members of an idle room. Two negatives matter as much: at exactly the timeout the newcomer still gets ServerFull, and a peer past its handshake time that hosts at the room cap gets its room rather than HandshakeTimeout.

@@ -4,12 +4,38 @@
  * frame and passes it to host, enter or forward. A registered peer goes out through forget, which
  * takes back those counts and its place in a room. The registered flag guards this, so a second
  * refuse or leave does nothing. Room timeouts, address clean-up and the log depend on sweep being
- * called regularly.
+ * called regularly. When the relay is full, admit and host end what has timed out without waiting
+ * for the next sweep.
  */
 #include "relay/RelayHub.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Both functions return a list because the hub erases from the container as it ends what they
+// found, which would break a loop over the container itself.
+
+// Peers still in no room although their handshake time is over. An upgraded connection that never
+// hosts, joins or watches is caught here as well.
+std::vector<RelayPeer*> latePeers(const std::unordered_set<RelayPeer*>& peers, double timeout, double now) {
+    std::vector<RelayPeer*> late;
+    for (RelayPeer* peer : peers)
+        if (!peer->room && now - peer->connectedAt > timeout) late.push_back(peer);
+    return late;
+}
+
+// Rooms that have gone without a relayed message for longer than timeout.
+std::vector<Room*> idleRooms(const std::unordered_map<std::string, std::unique_ptr<Room>>& rooms,
+                             double timeout, double now) {
+    std::vector<Room*> idle;
+    for (const auto& entry : rooms)
+        if (now - entry.second->lastActivity() > timeout) idle.push_back(entry.second.get());
+    return idle;
+}
+
+} // namespace
 
 RelayHub::RelayHub(const RelayOptions& options, std::function<uint32_t()> random)
     : options(options), random(std::move(random)) {}
@@ -32,9 +58,18 @@
     peer.connectedAt = now;
     peer.messages = TokenBucket(options.messagesPerSecond, 2.0 * options.messagesPerSecond, now);
     peer.bytes = TokenBucket(options.bytesPerSecond, 2.0 * options.bytesPerSecond, now);
-    // Peers refused in admit are hung up directly, not through refuse: they are not registered, so
-    // there is no count to take back.
-    if (int(peers.size()) >= options.maxConnections) {
+    // What has timed out holds its place until it is ended, so it goes before the newcomer is
+    // turned away. Idle rooms are ended only when dropping late peers has freed no place.
+    const auto full = [this] { return int(peers.size()) >= options.maxConnections; };
+    if (full())
+        for (RelayPeer* late : latePeers(peers, options.handshakeTimeout, now))
+            refuse(*late, RelayFrame::HandshakeTimeout);
+    if (full())
+        for (Room* idle : idleRooms(rooms, options.roomIdleTimeout, now))
+            endRoom(*idle, RelayFrame::RoomEnded);
+    // A newcomer turned away in admit is hung up directly, not through refuse: it is not
+    // registered, so there is no count to take back.
+    if (full()) {
         log.count(RelayFrame::ServerFull, address);
         peer.hangUp(RelayFrame::ServerFull);
         return false;
@@ -93,6 +128,11 @@
 }
 
 void RelayHub::host(RelayPeer& peer, double now) {
+    // Only idle rooms make way here, not late peers: the peer that wants to host is in no room yet
+    // and may be past its own handshake time.
+    if (int(rooms.size()) >= options.maxRooms)
+        for (Room* idle : idleRooms(rooms, options.roomIdleTimeout, now))
+            endRoom(*idle, RelayFrame::RoomEnded);
     if (int(rooms.size()) >= options.maxRooms) return refuse(peer, RelayFrame::ServerFull);
     const std::string code = newCode();
     auto room = std::make_unique<Room>(code.c_str(), size_t(options.historyKb) * 1024, now);
@@ -185,19 +225,10 @@
 }
 
 void RelayHub::sweep(double now) {
-    // Collected first because refuse erases from peers, which would break a loop over it. An
-    // upgraded connection that never hosts, joins or watches is caught here as well.
-    std::vector<RelayPeer*> late;
-    for (RelayPeer* peer : peers)
-        if (!peer->room && now - peer->connectedAt > options.handshakeTimeout) late.push_back(peer);
-    for (RelayPeer* peer : late)
-        refuse(*peer, RelayFrame::HandshakeTimeout);
-
-    std::vector<Room*> idle;
-    for (auto& entry : rooms)
-        if (now - entry.second->lastActivity() > options.roomIdleTimeout) idle.push_back(entry.second.get());
-    for (Room* room : idle)
-        endRoom(*room, RelayFrame::RoomEnded);
+    for (RelayPeer* late : latePeers(peers, options.handshakeTimeout, now))
+        refuse(*late, RelayFrame::HandshakeTimeout);
+    for (Room* idle : idleRooms(rooms, options.roomIdleTimeout, now))
+        endRoom(*idle, RelayFrame::RoomEnded);
 
     for (auto entry = addresses.begin(); entry != addresses.end();) {
         // An entry goes only when its bucket is full again, since a new entry starts full:
